The chooser bench always times all of its cases. Someone who works on one chooser, or who has no drive Z:, still waits for the rest, and at many opens per case that takes long. I want to name the cases to run on the command line, after the number of opens, by giving one or more pieces of their names in any letter case. A piece that fits no case should be reported together with the names that exist, and the exit code should show it. Without such arguments the run should stay as it is.

The bench takes two arguments today. `argv[1]` is the folder with many subfolders and `argv[2]` is the number of opens, which `std::max(1, std::atoi(argv[2]))` keeps at 1 or more and which is 20 when the argument is missing. Anything after that is silently ignored. `Measure` has no condition before it starts opening dialogs, so each call to it costs the full number of opens.

That is awkward for the work the bench exists for. The header comment names two choosers and several starting places, among them drive Z: and a folder of many subfolders. Someone who changes how the folder chooser reads a drive wants that one figure, repeated with many opens so that the median is steady. Raising the opens to 200 now raises them for every other case as well, including those the change cannot affect.

The selection belongs inside `Measure`, because each case already passes its name there. One question at its top decides whether the case runs, and the calls in `main` stay as they are. The alternative is a table of cases, each with a name and an opening function, which `main` searches before it runs anything. That would mean rewriting every call just to gain a list of names, and `Measure` can collect that list itself as the calls arrive.

I match by a piece of the name and not by a number or a separate short key. The names are what the bench prints at the start of each result line, so a user can copy a piece from an earlier run. Numbers would shift as soon as a case is inserted, and keys would be a second set of names to maintain. A piece can also select a group: "big folder" is meant to time both choosers on the large folder, while "Z:" picks the drive alone.

Letter case should not matter, since "z:" and "Z:" mean the same drive to anyone typing them. I lower both strings with `std::tolower` before `find`, which needs `<cctype>`. The characters go through `unsigned char`, because an argument may contain an umlaut and a negative `char` is not a valid input for `std::tolower`.

Take the arguments `D:\many 50 z:`. At present `opens` becomes 50, the third argument is never read, and every case is opened 50 times. With the filter, `opens` is still 50, but the filter holds the text "z:". A case whose name contains "Z:" is lowered, matches and runs its 50 openings, whereas a case whose name lacks it returns from `Measure` before the first `open()` and prints nothing.

Now take `D:\many 50 drvie`. The present lines again run everything and return 0, so the mistyped word has no visible effect. A filter that merely skipped would be worse, because it would print nothing and still return 0, which looks like a broken bench. So `Wants` marks each text that fits a name, and `ReportUnused` writes the texts that never fitted to stderr, followed by all the case names. `main` then returns 2, the same code it already uses for a wrong command line.

The report can come only at the end, because the names are known only once all the `Measure` calls have been made. With a single wrong text this costs almost nothing, since no dialog is opened. With one good and one wrong text, the good cases are measured and printed first, and the complaint follows. I prefer that to refusing the whole run, because those figures are valid. The loop in `Wants` must not stop at the first match, however: with "folder" and "big" both given, a name that contains both has to mark both, otherwise the second might be reported as unused without reason.

Existing command lines keep their meaning. With no texts, `m_texts` is empty, `Wants` returns true for each name, and `ReportUnused` finds nothing to complain about, so the exit code is 0 as before. The only calls that behave differently are those that already pass a third argument, which had no effect until now. The texts have to follow the opens, so a user who wants a selection must write the count too. I accept that, because guessing whether the second argument is a count or a name would change how `atoi` treats it today.

The measurement itself is not disturbed. The filter is asked once per case, before the loop, and `t0` is taken inside the loop, so the string work never falls within a measured interval. One effect deserves attention when comparing runs: the first case in a process probably also pays for loading libraries and filling shell caches. A case that runs alone may therefore show a higher worst value than it does after others. The median over many opens should hardly notice, so that is the figure to compare.

The filter is a small class with one object next to `theApp`, in the same unnamed namespace. Passing it through `Measure` as a parameter would be cleaner in a larger program, but it would touch each call for no gain here. It copies the names and texts into `std::string`, so it does not depend on how long the callers' pointers live.

The bench opens real windows, so I would check it by hand. A run without texts should print the same cases as before and return 0. A run with "z:" should print just the drive's case, and one with "big folder" just the two on the large folder. A run with one fitting and one unfitting text should print the fitting case's figures, name only the unfitting text on stderr, list all the cases and return 2. The header comment and the usage line also have to describe the new arguments, since they are the only documentation the bench has.

@@ -2,7 +2,10 @@
 // a row: the file chooser on a first use (nothing remembered: the desktop) and on a folder
 // of many subfolders, the folder chooser on drive Z: and on that folder. Prints median and
 // worst per case.
-//   kwf_chooser_bench.exe <folder with many subfolders> [opens]
+//   kwf_chooser_bench.exe <folder with many subfolders> [opens [case text...]]
+// With case texts only the cases run whose name holds one of them, in any letter case:
+// "big folder" times both choosers on the folder, "Z:" the drive alone. A text that fits
+// no case is reported with the names there are, and the exit code is 2.
 #include <afxwin.h>
 
 #include <BCGKit.h>
@@ -11,6 +14,7 @@
 #include <KWFResource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +28,62 @@
     BenchApp() : CWinApp("KwfChooserBench") {}
 };
 BenchApp theApp;
+
+std::string Lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    return s;
+}
+
+// Which cases run: those whose name holds one of the texts, or every case when there are
+// no texts. Keeps the names it was asked about for the report on texts that fit none.
+class CaseFilter {
+public:
+    void Add(const char* text) { m_texts.push_back({text, false}); }
+
+    // Whether the case runs. Marks every text that fits the name, not just the first.
+    bool Wants(const char* name)
+    {
+        m_names.push_back(name);
+        const std::string lowerName = Lower(name);
+        bool wanted = m_texts.empty();
+        for (Text& t : m_texts) {
+            if (lowerName.find(Lower(t.text)) != std::string::npos) {
+                t.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the texts that fitted no case and then all case names; true when there was
+    // nothing to report. To be called after the last case.
+    bool ReportUnused() const
+    {
+        bool allUsed = true;
+        for (const Text& t : m_texts) {
+            if (!t.used) {
+                std::fprintf(stderr, "no case has \"%s\" in its name\n", t.text.c_str());
+                allUsed = false;
+            }
+        }
+        if (!allUsed) {
+            std::fprintf(stderr, "the cases are:\n");
+            for (const std::string& name : m_names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return allUsed;
+    }
+
+private:
+    struct Text {
+        std::string text;
+        bool used;
+    };
+    std::vector<Text> m_texts;
+    std::vector<std::string> m_names;
+};
+CaseFilter theFilter;
 
 double Now()
 {
@@ -44,8 +104,11 @@
 
 // One opening: made, shown and painted; the time to the end of the first paint.
 // With SV_BENCH_VERBOSE set, each opening's steps are printed as well.
+// A case that theFilter does not want is neither opened nor printed.
 void Measure(const char* name, int opens, const std::function<CDialog*()>& open)
 {
+    if (!theFilter.Wants(name))
+        return;
     const bool verbose = std::getenv("SV_BENCH_VERBOSE") != nullptr;
     std::vector<double> ms;
     for (int i = 0; i < opens; ++i) {
@@ -78,11 +141,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kwf_chooser_bench <folder with many subfolders> [opens]\n");
+        std::fprintf(stderr, "usage: kwf_chooser_bench <folder with many subfolders> [opens [case text...]]\n");
         return 2;
     }
     const std::string tree = argv[1];
     const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    for (int i = 3; i < argc; ++i)
+        theFilter.Add(argv[i]);
     ::OleInitialize(nullptr);
     CBCGWorkspace ws;
     ws.InitShellManager();
@@ -112,5 +177,5 @@
     });
     BCGCBCleanUp();
     ::OleUninitialize();
-    return 0;
+    return theFilter.ReportUnused() ? 0 : 2;
 }
